The code that turns description text into values says the same things several times. Integers go through two hand-written digit loops, each with its own overflow limits, although doubles already use `std::from_chars`. The hex-prefix branch of `parse_uint64` is repeated in `parse_nonzero_uint64`. The word tables spell out their enumeration type on every row, which buries the words themselves. Please rewrite this part so that number reading lives in one place and each table names its type once. Every text must give the same result as today, including overflow, trailing characters and a hex zero as a register length.

The number parsers rest on two separate loops. `read_decimal_digits` accumulates decimal digits against a limit and a last digit that the caller supplies, and `parse_hex_uint64` has its own loop built on `hex_digit_value`. Both keep a `valid` flag and an index, and both end with the same `i == 0 || !valid` test. `parse_double`, however, already hands its text to `std::from_chars`. So there are three ways of reading a number, and two of them reimplement what the standard library offers.

The cost of the hand-written loops is mostly in the constants. A reader has to check that 922337203685477580 with last digit 7 or 8 is the right bound for `int64_t`, that 1844674407370955161 with 5 is the right bound for `uint64_t`, and that 0x0FFFFFFFFFFFFFFF is the right guard for a shift by four bits. They are all correct as far as I can see, but each is a fact about a type that the type itself already carries. `parse_decimal_int64` also negates in unsigned arithmetic to reach the smallest value, and it needs a comment to justify that.

The first question is whether `std::from_chars` really accepts the same texts as the loops. For an integer it reads the longest run of digits in the given base, ignores what follows, reports an error when there is no digit, and reports a different error when the value does not fit. It skips no white space and accepts no `+`. It accepts a `-` only for a signed type. Those are the rules that the present loops implement, so I can switch without changing a result.

The minus sign deserves a closer look, because the loops treat it in one place only. `parse_decimal_int64` strips one `-` and then needs at least one digit, so "-" and "--5" give no value. With `std::from_chars` on an `int64_t`, "-" has no digits after the sign and "--5" has a second sign where a digit should be, so both still fail. `parse_decimal_uint64` sees "-5" as a text that starts with a non-digit, and the unsigned overload of `std::from_chars` rejects it as well.

The boundary of `int64_t` is the best example to work through. For "9223372036854775808", the present code reaches the limit 922337203685477580 with digit 8 left, which is above the allowed 7, so the result is empty. For "-9223372036854775808" the allowed last digit is 8, the magnitude is accepted, and `0 - *magnitude` wraps to the smallest value. Under the new lines the first text is out of range for `int64_t`, and the second is read directly as that smallest value. Both outcomes are the same, and no wrapping has to be explained.

Hex behaves the same way. "FFFFFFFFFFFFFFFF" has 16 digits, and before the last one the value is exactly 0x0FFFFFFFFFFFFFFF, so the shift still happens and all 64 bits are set. One more F marks the text invalid. `std::from_chars` with base 16 on a `uint64_t` draws the line at the same point. It accepts both letter cases, and leading zeros do not count against the range. It does not recognise a "0x" prefix, so `parse_hex_uint64` must still receive the text without one, just as it does today.

That leads to one helper, `read_number`, a template over the value type. Its second argument is passed straight on to `std::from_chars`, so it is the base for the integers and the `std::chars_format` for the double. I considered separate helpers for integers and doubles, but their bodies would differ only in that argument. I also considered keeping a loop and taking the base as a parameter. That would remove the duplication, but it would keep the overflow arithmetic, which is the part I most want gone.

The trailing-character rule has to stay visible, because it is easy to mistake for an oversight. Today "12abc" gives 12, and "1.5x" gives 1.5 as a double. `std::from_chars` returns the position where it stopped, and it would be tempting to reject a text that is not fully consumed. I do not do that, because descriptions that load now could then lose values. The comment on `read_number` states the rule with the "12abc" example.

`parse_nonzero_uint64` needs care, because its treatment of zero is asymmetric. It refuses a decimal zero but passes a hex text through, so "0x0" gives 0 while "0" gives no value. At present this follows from a second copy of the prefix branch with an early return. I call `parse_uint64` instead and refuse a zero only when the text has no hex prefix. "0" is then refused, "0x0" still gives 0, and an unparsable text stays empty because an empty optional does not compare equal to 0. The exception also becomes a visible condition instead of a side effect of the order of the statements.

In `parse_double` only the conversion moves into the helper. The lines that drop one leading `+` stay where they are, because `std::from_chars` rejects that sign for doubles too. I do not move that step into `read_number`, since the integer parsers do not accept a `+` today and would start to accept "+5". Overflowing doubles keep giving no value, because the helper makes the same `std::errc` comparison as the present code.

The word tables are the other half of the repetition. Each row is written as `word_row<E>{...}`, because `std::array` can only deduce its element type from fully typed elements. In the integer representation table the type name therefore appears twice on each of seven rows. `std::to_array` from the `<array>` header takes the element type once and deduces the length, so a row shrinks to its word and its value. `match_word` still receives a `std::array` of the same pairs, so the lookup and its callers do not need to change.

An even shorter form would list only the words and use the position as the enumerator's value. The enumerations do start at 0 and run without gaps, so it would work. I prefer explicit pairs, because position-based tables would silently change meaning if someone reordered an enumeration or inserted an enumerator. The word and the enumerator also differ in the merge priority table, where "-1", "0" and "+1" map to `Low`, `Mid` and `High`, and a reader needs to see that mapping. The order of the rows stays as it is in each table.

Very little else has to change. `read_number` names `std::errc`, so I include `<system_error>` directly instead of relying on another header to bring it in. The description at the top of the file can say in one sentence how numbers and words are read. No signature changes, so callers such as the one that applies a default to `get_element_Sign` compile as before and should get the same values.

Because the aim is identical results, tests should pin the edges and not the ordinary cases. For the signed parser I would check both ends of the `int64_t` range, the first value beyond each end, "-" and "12abc". For the unsigned ones I would check 18446744073709551615 and the next integer, a 16-digit and a 17-digit hex text, a long run of leading zeros, and "-5". "0" against "0x0" belongs in the test of `parse_nonzero_uint64`. For the words, every row should be looked up once, together with a near miss such as "1" for the merge priority.

@@ -5,8 +5,8 @@
  * read_element, and substitute a default or no value when the text is missing or unparsable.
  * get_node_text returns only an element's first text part (pugixml's text()), so join_split_texts
  * merges split parts such as plain text followed by CDATA into one, letting later reads see the
- * whole text. The parsers allocate nothing and return std::nullopt on failure, leaving logging to
- * the readers.
+ * whole text. Numbers are read by std::from_chars and words by an exact table lookup. The parsers
+ * allocate nothing and return std::nullopt on failure, leaving logging to the readers.
  */
 #include "impl/xml_parse_helper.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace GenICam::impl {
@@ -25,50 +26,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else; parse_hex_uint64 stops at
-// the first -1.
-constexpr int hex_digit_value(char c) noexcept
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 // A bare "0x" passes this check, and the empty remainder is then rejected by parse_hex_uint64.
 constexpr bool has_hex_prefix(std::string_view text) noexcept
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Accumulates decimal digits from the start of `text` while the value stays at most
-// limit * 10 + last_digit; a digit past that makes the result invalid, but the remaining digits
-// are still consumed.
-std::optional<uint64_t> read_decimal_digits(std::string_view text, uint64_t limit, int last_digit) noexcept
-{
-    uint64_t value = 0;
-    bool valid = true;
-    size_t i = 0;
-    for (; i < text.size() && is_decimal_digit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // The value may only grow while the result stays within limit * 10 + last_digit, so
-        // nothing can wrap: for uint64, limit 1844674407370955161 with last digit 5 admits
-        // 18446744073709551615, and one more digit sets valid to false.
-        if (value < limit || (value == limit && digit <= last_digit)) {
-            value = value * 10 + static_cast<uint64_t>(digit);
-        } else {
-            valid = false;
-        }
-    }
-    // An empty text, a text that starts with a non-digit, or an overflow gives no value; digits
-    // are read only up to the first non-digit, so "12abc" gives 12.
-    if (i == 0 || !valid) {
+// Reads the number at the start of `text` with std::from_chars and ignores what follows it, so
+// "12abc" gives 12. `format` is the base for an integer and the std::chars_format for a double. A
+// text that does not start with a number, or whose number does not fit T, gives no value. No
+// prefix, white space or '+' is skipped, and a '-' is read only when T is signed.
+template <class T, class Format>
+std::optional<T> read_number(std::string_view text, Format format) noexcept
+{
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -91,90 +64,90 @@
 }
 
 // The words of the schema's enumerations.
-constexpr std::array access_words{
-    word_row<Access_t>{"RW", Access_t::RW},
-    word_row<Access_t>{"RO", Access_t::RO},
-    word_row<Access_t>{"WO", Access_t::WO},
-};
-
-constexpr std::array cachingmode_words{
-    word_row<CachingMode_t>{"WriteThrough", CachingMode_t::WriteThrough},
-    word_row<CachingMode_t>{"WriteAround", CachingMode_t::WriteAround},
-    word_row<CachingMode_t>{"NoCache", CachingMode_t::NoCache},
-};
-
-constexpr std::array displaynotation_words{
-    word_row<DisplayNotation_t>{"Automatic", DisplayNotation_t::Automatic},
-    word_row<DisplayNotation_t>{"Fixed", DisplayNotation_t::Fixed},
-    word_row<DisplayNotation_t>{"Scientific", DisplayNotation_t::Scientific},
-};
-
-constexpr std::array endianess_words{
-    word_row<Endianess_t>{"LittleEndian", Endianess_t::LittleEndian},
-    word_row<Endianess_t>{"BigEndian", Endianess_t::BigEndian},
-};
-
-constexpr std::array floatrepresentation_words{
-    word_row<FloatRepresentation_t>{"Linear", FloatRepresentation_t::Linear},
-    word_row<FloatRepresentation_t>{"Logarithmic", FloatRepresentation_t::Logarithmic},
-    word_row<FloatRepresentation_t>{"PureNumber", FloatRepresentation_t::PureNumber},
-};
-
-constexpr std::array intrepresentation_words{
-    word_row<IntRepresentation_t>{"Linear", IntRepresentation_t::Linear},
-    word_row<IntRepresentation_t>{"Logarithmic", IntRepresentation_t::Logarithmic},
-    word_row<IntRepresentation_t>{"Boolean", IntRepresentation_t::Boolean},
-    word_row<IntRepresentation_t>{"PureNumber", IntRepresentation_t::PureNumber},
-    word_row<IntRepresentation_t>{"HexNumber", IntRepresentation_t::HexNumber},
-    word_row<IntRepresentation_t>{"IPV4Address", IntRepresentation_t::IPV4Address},
-    word_row<IntRepresentation_t>{"MACAddress", IntRepresentation_t::MACAddress},
-};
+constexpr auto access_words = std::to_array<word_row<Access_t>>({
+    {"RW", Access_t::RW},
+    {"RO", Access_t::RO},
+    {"WO", Access_t::WO},
+});
+
+constexpr auto cachingmode_words = std::to_array<word_row<CachingMode_t>>({
+    {"WriteThrough", CachingMode_t::WriteThrough},
+    {"WriteAround", CachingMode_t::WriteAround},
+    {"NoCache", CachingMode_t::NoCache},
+});
+
+constexpr auto displaynotation_words = std::to_array<word_row<DisplayNotation_t>>({
+    {"Automatic", DisplayNotation_t::Automatic},
+    {"Fixed", DisplayNotation_t::Fixed},
+    {"Scientific", DisplayNotation_t::Scientific},
+});
+
+constexpr auto endianess_words = std::to_array<word_row<Endianess_t>>({
+    {"LittleEndian", Endianess_t::LittleEndian},
+    {"BigEndian", Endianess_t::BigEndian},
+});
+
+constexpr auto floatrepresentation_words = std::to_array<word_row<FloatRepresentation_t>>({
+    {"Linear", FloatRepresentation_t::Linear},
+    {"Logarithmic", FloatRepresentation_t::Logarithmic},
+    {"PureNumber", FloatRepresentation_t::PureNumber},
+});
+
+constexpr auto intrepresentation_words = std::to_array<word_row<IntRepresentation_t>>({
+    {"Linear", IntRepresentation_t::Linear},
+    {"Logarithmic", IntRepresentation_t::Logarithmic},
+    {"Boolean", IntRepresentation_t::Boolean},
+    {"PureNumber", IntRepresentation_t::PureNumber},
+    {"HexNumber", IntRepresentation_t::HexNumber},
+    {"IPV4Address", IntRepresentation_t::IPV4Address},
+    {"MACAddress", IntRepresentation_t::MACAddress},
+});
 
 // Matched as literal strings: "1" without its plus sign is not one of the words.
-constexpr std::array mergepriority_words{
-    word_row<MergePriority_t>{"-1", MergePriority_t::Low},
-    word_row<MergePriority_t>{"0", MergePriority_t::Mid},
-    word_row<MergePriority_t>{"+1", MergePriority_t::High},
-};
-
-constexpr std::array namespace_words{
-    word_row<NameSpace_t>{"Custom", NameSpace_t::Custom},
-    word_row<NameSpace_t>{"Standard", NameSpace_t::Standard},
-};
-
-constexpr std::array sign_words{
-    word_row<Sign_t>{"Signed", Sign_t::Signed},
-    word_row<Sign_t>{"Unsigned", Sign_t::Unsigned},
-};
-
-constexpr std::array slope_words{
-    word_row<Slope_t>{"Increasing", Slope_t::Increasing},
-    word_row<Slope_t>{"Decreasing", Slope_t::Decreasing},
-    word_row<Slope_t>{"Varying", Slope_t::Varying},
-    word_row<Slope_t>{"Automatic", Slope_t::Automatic},
-};
-
-constexpr std::array standardnamespace_words{
-    word_row<StandardNameSpace_t>{"None", StandardNameSpace_t::None},
-    word_row<StandardNameSpace_t>{"IIDC", StandardNameSpace_t::IIDC},
-    word_row<StandardNameSpace_t>{"GEV", StandardNameSpace_t::GEV},
-    word_row<StandardNameSpace_t>{"CL", StandardNameSpace_t::CL},
-    word_row<StandardNameSpace_t>{"U3V", StandardNameSpace_t::U3V},
-    word_row<StandardNameSpace_t>{"CXP", StandardNameSpace_t::CXP},
-    word_row<StandardNameSpace_t>{"CLHS", StandardNameSpace_t::CLHS},
-};
-
-constexpr std::array visibility_words{
-    word_row<Visibility_t>{"Beginner", Visibility_t::Beginner},
-    word_row<Visibility_t>{"Expert", Visibility_t::Expert},
-    word_row<Visibility_t>{"Guru", Visibility_t::Guru},
-    word_row<Visibility_t>{"Invisible", Visibility_t::Invisible},
-};
-
-constexpr std::array yesno_words{
-    word_row<YesNo_t>{"Yes", YesNo_t::Yes},
-    word_row<YesNo_t>{"No", YesNo_t::No},
-};
+constexpr auto mergepriority_words = std::to_array<word_row<MergePriority_t>>({
+    {"-1", MergePriority_t::Low},
+    {"0", MergePriority_t::Mid},
+    {"+1", MergePriority_t::High},
+});
+
+constexpr auto namespace_words = std::to_array<word_row<NameSpace_t>>({
+    {"Custom", NameSpace_t::Custom},
+    {"Standard", NameSpace_t::Standard},
+});
+
+constexpr auto sign_words = std::to_array<word_row<Sign_t>>({
+    {"Signed", Sign_t::Signed},
+    {"Unsigned", Sign_t::Unsigned},
+});
+
+constexpr auto slope_words = std::to_array<word_row<Slope_t>>({
+    {"Increasing", Slope_t::Increasing},
+    {"Decreasing", Slope_t::Decreasing},
+    {"Varying", Slope_t::Varying},
+    {"Automatic", Slope_t::Automatic},
+});
+
+constexpr auto standardnamespace_words = std::to_array<word_row<StandardNameSpace_t>>({
+    {"None", StandardNameSpace_t::None},
+    {"IIDC", StandardNameSpace_t::IIDC},
+    {"GEV", StandardNameSpace_t::GEV},
+    {"CL", StandardNameSpace_t::CL},
+    {"U3V", StandardNameSpace_t::U3V},
+    {"CXP", StandardNameSpace_t::CXP},
+    {"CLHS", StandardNameSpace_t::CLHS},
+});
+
+constexpr auto visibility_words = std::to_array<word_row<Visibility_t>>({
+    {"Beginner", Visibility_t::Beginner},
+    {"Expert", Visibility_t::Expert},
+    {"Guru", Visibility_t::Guru},
+    {"Invisible", Visibility_t::Invisible},
+});
+
+constexpr auto yesno_words = std::to_array<word_row<YesNo_t>>({
+    {"Yes", YesNo_t::Yes},
+    {"No", YesNo_t::No},
+});
 
 // The shared sequence of the element readers: an empty text gives no value silently, an
 // unparsable one logs `message` (identity, text).
@@ -251,18 +224,9 @@
 
 std::optional<int64_t> parse_decimal_int64(std::string_view text) noexcept
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    // 9223372036854775807, or 9223372036854775808 after a '-'.
-    const auto magnitude = read_decimal_digits(text, 922337203685477580ULL, negative ? 8 : 7);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    // The negation is done in unsigned arithmetic, so a magnitude of 9223372036854775808 wraps to
-    // the bit pattern of INT64_MIN and the cast returns that value without signed overflow.
-    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
+    // The sign is read together with the digits, so "-9223372036854775808" gives INT64_MIN while
+    // "9223372036854775808" gives no value.
+    return read_number<int64_t>(text, 10);
 }
 
 std::optional<uint64_t> parse_uint64(std::string_view text) noexcept
@@ -275,42 +239,22 @@
 
 std::optional<uint64_t> parse_decimal_uint64(std::string_view text) noexcept
 {
-    return read_decimal_digits(text, 1844674407370955161ULL, 5);
+    return read_number<uint64_t>(text, 10);
 }
 
 std::optional<uint64_t> parse_hex_uint64(std::string_view text) noexcept
 {
-    uint64_t value = 0;
-    bool valid = true;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex_digit_value(text[i]);
-        if (digit < 0) {
-            break;
-        }
-        // A shift happens only while the top nibble is clear, so 16 significant digits fit and a
-        // 17th marks the text invalid. Leading zeros cost nothing because the value stays 0.
-        if (value <= 0x0FFFFFFFFFFFFFFFULL) {
-            value = (value << 4) | static_cast<uint64_t>(digit);
-        } else {
-            valid = false;
-        }
-    }
-    if (i == 0 || !valid) {
-        return std::nullopt;
-    }
-    return value;
+    // Digits of either case are read. 16 significant digits fit and a 17th gives no value; leading
+    // zeros do not count.
+    return read_number<uint64_t>(text, 16);
 }
 
 // Only a decimal zero is turned away. A hex text is passed through as parse_hex_uint64 returns it,
 // and an unparsable decimal text stays empty.
 std::optional<uint64_t> parse_nonzero_uint64(std::string_view text) noexcept
 {
-    if (has_hex_prefix(text)) {
-        return parse_hex_uint64(text.substr(2));
-    }
-    const auto value = parse_decimal_uint64(text);
-    if (value == 0U) {
+    const auto value = parse_uint64(text);
+    if (value == 0U && !has_hex_prefix(text)) {
         return std::nullopt;
     }
     return value;
@@ -324,20 +268,18 @@
     if (text.size() > 1 && text[0] == '+') {
         text.remove_prefix(1);
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                           std::chars_format::general);
-    if (ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return value;
+    return read_number<double>(text, std::chars_format::general);
 }
 
 std::optional<bool> parse_bool(std::string_view text) noexcept
 {
     // Only these four exact spellings are accepted; "True" or "yes" gives no value.
-    static constexpr std::array words{word_row<bool>{"true", true}, word_row<bool>{"1", true},
-                                      word_row<bool>{"false", false}, word_row<bool>{"0", false}};
+    static constexpr auto words = std::to_array<word_row<bool>>({
+        {"true", true},
+        {"1", true},
+        {"false", false},
+        {"0", false},
+    });
     return match_word(text, words);
 }
 
